The test of table files with an altered schema should also cover a view, a table and a column that the format never writes. It should then show that the undamaged file is still accepted and keeps a written account number's leading zeros, so that refusing everything cannot pass.

The cases alter the table file in a few ways: a flipped type on a checksum column, an index named `extra`, a trigger that rewrites the records. Other kinds of schema object are missing. `TableFile` promises to refuse a file whose SQL schema is not exactly what its format writes, so a view, an additional table and an additional column belong here too. A check that looked only at indexes, triggers and the columns it knows would get past the present cases.

The checks that close the loop body all expect a refusal: `Modify` fails, `TableFile::Check` gives something other than `kStoreOk`, and the bytes equal `damaged`. None of them shows that the same file without the damage is accepted. If the schema comparison became too strict, these lines would still hold. I therefore put the bytes in `good` back after the loop and expect `Check` to give `kStoreOk`, `Open` to succeed and a write to go through. A separate test would get a fresh file from `SetUp`, whereas here the accepted file is the very one that the cases damage.

The new kinds of damage go into the existing table of cases, because each is one SQL statement through `ExecSql`, as the index already is. The column is the subtlest of them: `ALTER TABLE records ADD COLUMN extra TEXT` leaves the fields that the table lists in place, so probably nothing but the schema comparison notices it. I expect all three to take the same refusal path as the index, since the rule speaks of the whole schema.

For the accepted file I write `0012` into the second field and read it through a fresh `RecordStore`, so the value comes from the file and not from the snapshot of the store that wrote it. With text affinity the result is `0012`; a column that had lost it could give `12`. Under the present lines a view named `extra` is never tried and `0012` is never written. Under the new lines the view must be refused with the file's bytes unchanged, and `0012` must come back whole.

@@ -62,6 +62,12 @@
       {"a checksum column's type flipped",
        [&] { Patch(path, Find("Bfzh.bsf", "records INTEGER") + 14, "S"); }},
       {"an index of someone else's", [&] { ExecSql(path, "CREATE INDEX extra ON records(f2)"); }},
+      {"a view of someone else's",
+       [&] { ExecSql(path, "CREATE VIEW extra AS SELECT f2 FROM records"); }},
+      {"a table of someone else's", [&] { ExecSql(path, "CREATE TABLE extra(f1 TEXT)"); }},
+      // Every listed field is still there: the column is one more than the format writes.
+      {"a column the field list does not have",
+       [&] { ExecSql(path, "ALTER TABLE records ADD COLUMN extra TEXT"); }},
       {"a trigger that rewrites the records",
        [&] {
          ExecSql(path,
@@ -84,6 +90,19 @@
     EXPECT_NE(TableFile::Check(path, &error), kStoreOk);
     EXPECT_TRUE(ReadBytes("Bfzh.bsf") == damaged);
   }
+  // The same file undamaged is accepted, and a write keeps its leading zeros.
+  std::ofstream(PathFromUtf8(path), std::ios::binary | std::ios::trunc) << good;
+  std::string error;
+  EXPECT_EQ(TableFile::Check(path, &error), kStoreOk) << error;
+  {
+    RecordStore store(Location());
+    ASSERT_TRUE(store.Open("bsf\\Bfzh.bsf")) << store.LastErrorText();
+    EXPECT_EQ(store.ReadText(2), kAccount);
+    EXPECT_TRUE(store.Modify({std::nullopt, Value(std::string("0012"))}));
+  }
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\Bfzh.bsf")) << store.LastErrorText();
+  EXPECT_EQ(store.ReadText(2), "0012");
 }
 
 // A page Open never reads (the index of the field names) is damaged: the records are
